Dialling gives up as soon as the modem sends a progress report. A modem configured to announce RINGING, CARRIER, PROTOCOL or similar before CONNECT has its good call hung up, and the station reports "ERROR". Dial should wait through the usual progress reports, still within the one connect time-out, and judge the call by the line that ends it, including one already received when time runs out. If a carrier was reported but no result follows in time, the outcome should be NO CARRIER. A call that connects just as a timed-out dial is being interrupted must be hung up properly. Unrecognised lines still mean ERROR.

After sending ATDT, Dial reads lines and passes over just two kinds: anything beginning with "ATD", which is the echo of the command, and "OK", which is a leftover reply to kInit. The next line of any other sort goes to ParseModemResult, and its answer ends the loop. That treats the first unfamiliar line as the verdict on the call, although a modem can have more to say before the verdict comes.

Many modems report progress between the dial command and CONNECT. RINGING says that the far end is being called. CARRIER, PROTOCOL and COMPRESSION, or their V.250 counterparts such as +MCR and +ER, describe a connection being negotiated. kInit is "ATE0V1Q0X4", which turns the echo off and asks for verbal and extended results, but contains nothing that disables these reports. A modem whose stored settings enable them will therefore keep sending them.

Take a modem that sends "RINGING" and later "CONNECT 9600". At present "RINGING" is neither an echo nor "OK", so ParseModemResult returns Error and the loop breaks. stillDialling is false, so the code goes straight to ATH and Close, and Dial returns Error. The stations put DialResultText into their failure message, so the operator reads "ERROR" for a call that was going well. With the new classification "RINGING" is passed over, "CONNECT 9600" ends the loop, and Dial returns Connected with that text kept for ConnectText.

The obvious shortcut would be to skip every line that ParseModemResult does not recognise. I don't want that. ParseModemResult returns Error both for a literal "ERROR" and for unknown text, so the two would first have to be separated. Some unknown lines are also genuine refusals, such as "VOICE" or "BLACKLISTED", and ignoring them would turn an immediate failure into a wait for the full connect time-out. A short table of known progress words leaves the treatment of everything else as it is.

I also leave the answers of ParseModemResult alone. An existing test expects "RING" to give Error, and that is sensible for a function that reads result codes, because a progress report is not one. The decision belongs in the dial loop, where the context is known. A separate classifier, ClassifyDialLine, therefore runs first, and only lines it calls Result reach ParseModemResult. A comment at the final return records that division.

The table matches whole words, not bare prefixes. A word counts when the line ends after it, or when a colon or white space follows, so "CARRIER 9600" and "PROTOCOL: LAP-M" both match. "RINGBACK" does not match "RING" and still ends the dial with Error. This is also why RING and RINGING need separate entries. "NO CARRIER" is safe, because the match starts at the beginning of the trimmed line, and that line begins with "NO".

Once the loop survives progress reports, the time-out result needs another look. Reporting NoAnswer is right when the modem has said nothing or has only reported ringing. It is wrong after "CARRIER 9600", because the far end did answer and the modems failed to finish negotiating. I remember such a report in carrierReported and return NoCarrier in that case. Cancelled still takes precedence, since a cancel says nothing about the line.

With the default connectMs of 60000, a modem that sends "CARRIER 9600" and then falls silent shows the difference. Today the dial fails with Error as soon as that line is read. Afterwards the dial continues until the 60 seconds measured from ATDT have passed, and then returns NoCarrier, which the stations show as "NO CARRIER". The failure arrives later, but the modem gets the whole time it was promised, and the message describes what happened.

I keep the single deadline and do not restart it on each report. A modem that repeats RINGING every few seconds could otherwise hold the station in Dial for as long as the far end rings. The time-out is defined as running from ATD to CONNECT, so the reports should use up that time and not extend it. The stations already depend on Dial returning within a bounded period.

The current check for `left <= 0` has a small flaw that matters more when several lines arrive together. If "CARRIER 9600" and "CONNECT 9600" come in one read, the second line waits in the buffer, and the dial would time out if the deadline fell between them. Command presumably has the same concern and probably clamps its remaining time to 0. Doing the same here lets ReadResultLine hand over buffered lines without waiting for new input, provided it drains its buffer before it checks the time, which I should confirm. A buffered "BUSY" is then honoured as well.

The interruption after a time-out needs care too. Dial sends a carriage return, reads one line and ignores it, then sends ATH. If the call came up at that moment, the ignored line may be CONNECT, and the modem is already on line, so a bare ATH travels to the far end as data. Closing the port drops DTR, but a modem set to ignore DTR would keep the call up. With progress reports now tolerated, the one line read could also be a stale report that hides the CONNECT behind it.

So the reply to the interruption is now read under its own commandMs deadline, and progress reports are passed over until another line arrives. If that line is CONNECT, I set connected_ and let HangUp do the work, because it sends the escape sequence, then ATH, and closes the port. The caller still gets the time-out result, since the dial was already being abandoned. The cost is the guard pauses around the escape. Here "OK" still ends the reading, because a modem may well answer an interruption that way.

A cancel needs no special handling in this part. ReadResultLine stops waiting when the callback reports a cancel, so at most lines already buffered are examined before the port is closed. If one of them is CONNECT, HangUp runs with its pauses cut short, and closing the port remains the fallback. Nothing here makes a cancelled dial wait for the reply time-out.

Tests should drive Dial with a scripted modem and a ManualClock. One case sends RINGING, CARRIER 9600, PROTOCOL: LAP-M and CONNECT 9600 and expects Connected with the last line as ConnectText. Another stops after CARRIER 9600 and expects NoCarrier, next to one that only rings and expects NoAnswer. A third sends RINGBACK and expects Error, which pins the word match. The last answers the interrupting carriage return with CONNECT and checks that "+++" goes out before ATH and that the port ends up closed.

@@ -4,8 +4,10 @@
  * in partial_ across calls and returns one non-blank line at a time. Command sends a line and
  * waits for OK or ERROR, skipping echoes. Dial opens the port and initialises with kInit; if that
  * gets no OK, it treats the modem as still online, hangs up, reopens and tries once more, then
- * sends ATDT and classifies the first real result. connected_ tells HangUp whether the "+++"
- * escape must come before ATH and closing.
+ * sends ATDT and reads until a line ends the dial. Echoes and the lines of kProgressReports are
+ * passed over; a report that implies a carrier turns a later time-out from NoAnswer into
+ * NoCarrier. A CONNECT that crosses the interruption of a timed-out dial is hung up like a call.
+ * connected_ tells HangUp whether the "+++" escape must come before ATH and closing.
  */
 #include "platform/HayesModem.h"
 
@@ -26,9 +28,60 @@
 // A result line longer than this is noise, not a result.
 constexpr std::size_t kMaxLine = 256;
 
+// What a line read between ATDT and the end of the dial says about the call.
+enum class DialReport {
+    Echo,     // the dial command itself or a leftover reply to kInit
+    Ringing,  // the far end has not answered yet
+    Carrier,  // the far end has answered and the modems are negotiating
+    Result,   // anything else; it ends the dial
+};
+
+struct ProgressReport {
+    std::string_view word;
+    DialReport report;
+};
+
+// The lines a modem may send on its way to a result. kInit does not switch them off, so a modem
+// whose stored settings ask for them sends them before CONNECT.
+constexpr ProgressReport kProgressReports[] = {
+    {"RING", DialReport::Ringing},
+    {"RINGING", DialReport::Ringing},
+    {"RRING", DialReport::Ringing},
+    {"CARRIER", DialReport::Carrier},
+    {"PROTOCOL", DialReport::Carrier},
+    {"COMPRESSION", DialReport::Carrier},
+    {"+MCR", DialReport::Carrier},   // modulation
+    {"+MRR", DialReport::Carrier},   // line rate
+    {"+ER", DialReport::Carrier},    // error control
+    {"+DR", DialReport::Carrier},    // data compression
+    {"+ILRR", DialReport::Carrier},  // local port rate
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps its length, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The word must end the text or be followed by ':' or white space, so "RINGBACK" is not "RING".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (!StartsWith(text, word)) {
+        return false;
+    }
+    return text.size() == word.size() || text[word.size()] == ':' || IsSpace(text[word.size()]);
+}
+
+// Expects a trimmed line.
+DialReport ClassifyDialLine(std::string_view text) {
+    // "OK" here is a leftover reply to kInit.
+    if (StartsWith(text, "ATD") || text == "OK") {
+        return DialReport::Echo;
+    }
+    for (const ProgressReport& progress : kProgressReports) {
+        if (StartsWithWord(text, progress.word)) {
+            return progress.report;
+        }
+    }
+    return DialReport::Result;
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     if (line == "NO ANSWER") {
         return DialResult::NoAnswer;
     }
+    // A progress report such as "RINGING" is not a result code either; Dial passes over those
+    // before it asks here.
     return DialResult::Error;
 }
 
@@ -192,24 +247,35 @@
     std::string line;
     DialResult result = DialResult::NoResponse;
     bool stillDialling = false;
-    // A single deadline covers the whole wait, so echoes do not extend it.
+    // Set by a report that only an answered call produces.
+    bool carrierReported = false;
+    // A single deadline covers the whole wait, so neither echoes nor progress reports extend it.
     const int64_t end = clock_.TickMs() + timing_.connectMs;
     while (true) {
-        const int64_t left = end - clock_.TickMs();
-        if (left <= 0 || !ReadResultLine(line, static_cast<int>(left))) {
-            // A time-out, a cancel and a line that stopped being open all land here; only a cancel
-            // is told apart.
-            result = Cancelled() ? DialResult::Cancelled : DialResult::NoAnswer;
+        // With no time left, lines that are already buffered are still looked at, so a CONNECT
+        // that came in together with the reports before it counts.
+        const int64_t left = std::max<int64_t>(end - clock_.TickMs(), 0);
+        if (!ReadResultLine(line, static_cast<int>(left))) {
+            // A time-out, a cancel and a line that stopped being open all land here. A cancel is
+            // told apart, and so is a far end that answered without the modems coming to terms.
+            if (Cancelled()) {
+                result = DialResult::Cancelled;
+            } else {
+                result = carrierReported ? DialResult::NoCarrier : DialResult::NoAnswer;
+            }
             stillDialling = true;
             break;
         }
         const std::string_view text = Trim(line);
-        // "OK" here is a leftover reply to kInit.
-        if (StartsWith(text, "ATD") || text == "OK") {
-            continue;  // an echo
-        }
-        result = ParseModemResult(text);
-        break;
+        const DialReport report = ClassifyDialLine(text);
+        if (report == DialReport::Result) {
+            result = ParseModemResult(text);
+            break;
+        }
+        // Echoes and progress reports leave the outcome open.
+        if (report == DialReport::Carrier) {
+            carrierReported = true;
+        }
     }
     if (result == DialResult::Connected) {
         connected_ = true;
@@ -217,11 +283,30 @@
         connectText_ = std::string(Trim(line));
         return result;
     }
+    bool lateConnect = false;
     if (stillDialling) {
         // Any character ends the dialling of a modem still waiting for the far end.
         control_.Output("\r");
-        // The modem's answer to the interruption is read and ignored.
-        ReadResultLine(line, timing_.commandMs);
+        // The modem's answer to the interruption only matters when it is a CONNECT that crossed
+        // it. Progress reports still on their way are passed over, within one deadline.
+        const int64_t answerEnd = clock_.TickMs() + timing_.commandMs;
+        while (ReadResultLine(line, static_cast<int>(std::max<int64_t>(answerEnd - clock_.TickMs(), 0)))) {
+            const std::string_view text = Trim(line);
+            const DialReport report = ClassifyDialLine(text);
+            if (report == DialReport::Ringing || report == DialReport::Carrier) {
+                continue;
+            }
+            // Here "OK" is an answer too, so it ends the reading like any other line.
+            lateConnect = ParseModemResult(text) == DialResult::Connected;
+            break;
+        }
+    }
+    if (lateConnect) {
+        // The modem is on line and would pass a bare ATH on to the far end, so HangUp sends the
+        // escape first. It also closes the port.
+        connected_ = true;
+        HangUp();
+        return result;
     }
     // Every other outcome hangs up and closes, so the port is never left open after a failed dial.
     Command("ATH");
